The diagnostic text of schemas follows one set of punctuation rules, but the code spells those rules out again for lists, maps, record fields, `SchemaProperties`, JSON arrays and JSON objects. JSON values also have their own renderer beside the shared `render` overloads, and each one inside a schema is built as a separate string and then copied. Changing the layout means finding each copy, and a missed one gives inconsistent reports. Please have brackets and separators decided in one place, and have JSON values go through the same overloads as the rest. The text must stay exactly as it is.

The output of `debug_text` has a small grammar: an opening bracket, items separated by a comma and a space, and a closing bracket. The present code implements that grammar several times. The vector overload tests its index to decide on a comma. The map overload keeps a local `first` flag. `render_fields` takes `first` by reference so that two field lists can share it. `render_json` then has two more loops, each with its own `first`.

`SchemaProperties` is a variation on the same theme. It has no flag, because its two members are always present, but its brackets, padding and comma are baked into string literals such as `"SchemaProperties { values: "` and `", declared: "`. It is meant to look like any other record, yet nothing ties it to what `render_record` produces. If somebody changes the record layout, this overload keeps the old one without any complaint from the compiler.

The JSON side has a second problem. The `render` overload for `json::Value` calls `debug_text`, which creates a new string, fills it through `render_json` and returns it to be appended. So each JSON value reached from a schema is written once into a temporary and then copied. Because of that arrangement, `debug_text` for a JSON value cannot use `text_of` like its neighbours, and a comment has to warn that doing so would recurse without end. A warning like that suggests the two entry points are wired the wrong way round.

The separate JSON loops are not needed either. `json::Array` is a `std::vector<Value>` and `json::Object` is an `OrderedMap<std::string, Value>`, so the vector and map templates already accept both. The JSON array loop writes the same brackets and commas as the vector template, and the object loop quotes its keys with `shown::quoted`, as the map template does when it calls `render` on a key. The only real difference is the word `Array` or `Object` in front.

I therefore want one small class, `BracketGroup`, that owns the separator state of one bracketed run. It writes the opening bracket when constructed, puts the right separator before each thing it is given, and writes the closing bracket in `finish`. It offers three ways to add something, because the output has three kinds of content: a bare item, an entry with a quoted key, and a field with an unquoted name. The last two must remain distinct, since map keys are document text while field names are fixed words from the tables.

Records differ from lists and maps only in padding. A record with fields has a space inside each brace, while a list or map has none. I express this as a `Style` with the values `Tight` and `Padded`, which reads better at the call site than a bare boolean. The padding depends on whether anything was added, so an empty padded group closes as `{}`. That preserves the rule in `render_record` that a record that rendered nothing ends up as `Name {}`.

I considered writing the closing bracket in a destructor, which would make it impossible to forget. Appending to a string can throw, however, and a destructor is a poor place for that, so an explicit `finish` is the plainer choice. I also delete the copy operations. `render_record` hands the same group to `render_fields` for the fields and again for the extras, and a group passed by value would lose its state between the two calls and start the extras with an opening space instead of a comma.

Another option is a generic join helper that takes a range and a callback. It would suit vectors and maps, but a record is a fold over a type list, possibly followed by a second fold over the extras, so it has no range to iterate. The helper would need a special case for exactly the place where shared state matters most. An object that is told about each item handles both loops and folds.

Declaration order needs care. The members of `BracketGroup` are templates that call `render`, and ordinary lookup in a template finds only overloads declared before it. The class therefore goes directly after the block of forward declarations and ahead of the first container template. The `json::Value` overload becomes a declaration near the top and is defined further down in place of `render_json`, so the vector and map templates can find it, and its own body can in turn call them.

Take the JSON value `{"a": [1, null]}`. At present `render_json` writes `Object {`, quotes the key, writes `Array [`, recurses for `Number(1)` and `Null`, and closes both brackets, which gives `Object {"a": Array [Number(1), Null]}`. With the new code the object case writes `Object ` and passes the members to the map template. That opens `{`, writes the entry `"a": `, and comes back to the JSON overload, which writes `Array ` and passes the items to the vector template. The resulting text is the same. An empty array still reads `Array []` and an empty object `Object {}`.

For a padded case, take a default `SchemaProperties`. The present literals give `SchemaProperties { values: {}, declared: false }`. In the new version the group opens with `{`, the first field brings the leading space, the second brings the comma, and `finish` adds ` }`, so the text is again identical. The inner `{}` comes from a tight group with no entries. `field` takes its value by const reference to the deduced type, so a `SchemaMap` still reaches the `OrderedMap` template through its base class.

There is a modest cost. Each level of JSON array or object nesting currently takes one `render_json` frame, whereas it will now pass through the JSON overload, a container template and a `BracketGroup` member. Very deep documents thus use somewhat more stack unless the compiler inlines those calls. Nested schemas already recurse through several functions per level, and the readers probably limit depth, though that still has to be checked. In return, a JSON value inside a schema is appended directly to the output string.

The scalar cases of the JSON switch stay as they are. Their labels with parentheses have no separator to decide, and sending signed numbers through the shared overloads would require a further numeric overload: a count has to arrive as `std::uint64_t`, and the comment beside that overload already describes how ambiguous plain integers are. Leaving them alone keeps the work on brackets and separators.

Since the text must not change, the existing expectations are the right guard. The schema tests already compare exact strings such as `Listed(["id"])` and `Multiple(["a", "b"])`, and they render a JSON object holding an array of mixed scalars. Further cases worth pinning are empty JSON containers, an empty and a populated `SchemaProperties`, and a schema whose text runs from its fields into its extras, because the shared separator state matters there. A JSON value rendered inside a schema should also match what `debug_text` gives for that value alone.

@@ -15,7 +15,8 @@
 // functions, chosen by the static type of each value. Wrappers and containers add their
 // punctuation and call render again on what they hold, while records walk the field lists in their
 // RecordTraits, so nested schemas recurse through the same overloads. The debug_text functions are
-// the way in: most start an empty string through text_of, and JSON values go through render_json.
+// the way in: all but the one for TypeExtension start an empty string through text_of. Lists, maps
+// and records take their brackets and separators from BracketGroup.
 // PrintTo streams what debug_text returns.
 void render(std::string& out, const std::string& text) { out += shown::quoted(text); }
 // A string literal passed to render would land here, because pointer to bool beats the conversion
@@ -24,7 +25,9 @@
 // A plain int argument would be ambiguous between this overload and the bool one, so counts must
 // arrive as std::uint64_t.
 void render(std::string& out, std::uint64_t n) { out += std::to_string(n); }
-void render(std::string& out, const json::Value& value) { out += debug_text(value); }
+// Defined after the container templates, which it uses for JSON arrays and objects; they in turn
+// need this declaration for the values they hold.
+void render(std::string& out, const json::Value& value);
 void render(std::string& out, TypeExtension value) { out += type_extension_name(value); }
 // These declarations must precede the templates below. A template body finds by ordinary lookup
 // only the overloads declared before it, and argument-dependent lookup does not search this
@@ -45,6 +48,63 @@
 template <class T>
 void render(std::string& out, const Box<T>& box);
 
+// One bracketed run in the output: the items of a list, the entries of a map or the fields of a
+// record. It owns the separator state, so callers only hand over what comes next and call finish
+// at the end. Its member templates call render, so it must follow the declarations above.
+class BracketGroup {
+ public:
+  // Padded puts a space inside each bracket, as records are written; Tight puts none. A group that
+  // was given nothing closes directly after its opening bracket in both styles.
+  enum class Style { Tight, Padded };
+
+  BracketGroup(std::string& out, char open, char close, Style style)
+      : out_(out), close_(close), style_(style) {
+    out_ += open;
+  }
+  // A copy would keep separator state of its own, and the two would disagree on what came before.
+  BracketGroup(const BracketGroup&) = delete;
+  BracketGroup& operator=(const BracketGroup&) = delete;
+
+  template <class T>
+  void item(const T& value) {
+    separate();
+    render(out_, value);
+  }
+  // A map entry: the key is document text, so it is quoted.
+  template <class T>
+  void entry(const std::string& key, const T& value) {
+    separate();
+    render(out_, key);
+    out_ += ": ";
+    render(out_, value);
+  }
+  // A record field: the name is a fixed word and stays unquoted.
+  template <class T>
+  void field(std::string_view name, const T& value) {
+    separate();
+    out_ += name;
+    out_ += ": ";
+    render(out_, value);
+  }
+
+  void finish() {
+    if (style_ == Style::Padded && !empty_) out_ += ' ';
+    out_ += close_;
+  }
+
+ private:
+  void separate() {
+    if (!empty_) out_ += ", ";
+    else if (style_ == Style::Padded) out_ += ' ';
+    empty_ = false;
+  }
+
+  std::string& out_;
+  char close_;
+  Style style_;
+  bool empty_ = true;
+};
+
 template <class T>
 void render(std::string& out, const std::optional<T>& value) {
   if (!value) {
@@ -58,27 +118,17 @@
 
 template <class T>
 void render(std::string& out, const std::vector<T>& items) {
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    render(out, items[i]);
-  }
-  out += ']';
+  BracketGroup group(out, '[', ']', BracketGroup::Style::Tight);
+  for (const T& item : items) group.item(item);
+  group.finish();
 }
 
 // Keys are quoted and entries keep the map's iteration order; an empty map gives `{}`.
 template <class V>
 void render(std::string& out, const json::OrderedMap<std::string, V>& map) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!first) out += ", ";
-    first = false;
-    render(out, key);
-    out += ": ";
-    render(out, value);
-  }
-  out += '}';
+  BracketGroup group(out, '{', '}', BracketGroup::Style::Tight);
+  for (const auto& [key, value] : map) group.entry(key, value);
+  group.finish();
 }
 
 // An empty box reads the same as an empty optional, so the output does not show which of the two
@@ -95,33 +145,26 @@
 }
 
 // The fold over the comma operator runs left to right, which keeps the output in list order. The
-// caller owns `first`, so the separator state carries over from one list to the next.
+// caller owns the group, so the separator state carries over from one list to the next.
 template <class R, class... Fs>
-void render_fields(std::string& out, const R& record, bool& first, FieldList<Fs...>) {
-  auto one = [&](std::string_view name, const auto& value) {
-    out += first ? " " : ", ";
-    first = false;
-    out += name;
-    out += ": ";
-    render(out, value);
-  };
-  (one(Fs::name, Fs::get(record)), ...);
+void render_fields(BracketGroup& group, const R& record, FieldList<Fs...>) {
+  (group.field(Fs::name, Fs::get(record)), ...);
 }
 
 // The fields in table order, then the members that no key sets.
 template <class R>
 void render_record(std::string& out, const R& record) {
   out += RecordTraits<R>::name;
-  out += " {";
-  bool first = true;
-  render_fields(out, record, first, typename RecordTraits<R>::fields{});
-  // Only traits that declare an extras list take this branch. Passing the same `first` makes an
+  out += ' ';
+  BracketGroup group(out, '{', '}', BracketGroup::Style::Padded);
+  render_fields(group, record, typename RecordTraits<R>::fields{});
+  // Only traits that declare an extras list take this branch. Passing the same group makes an
   // extra that follows a field start with a comma, not a second opening space.
   if constexpr (requires { typename RecordTraits<R>::extras; })
-    render_fields(out, record, first, typename RecordTraits<R>::extras{});
+    render_fields(group, record, typename RecordTraits<R>::extras{});
   // A record that rendered nothing closes as `Name {}`; one with fields closes as `Name { a: 1, b:
   // 2 }`.
-  out += first ? "}" : " }";
+  group.finish();
 }
 
 void render(std::string& out, const Schema& schema) { render_record(out, schema); }
@@ -129,13 +172,13 @@
 void render(std::string& out, const EnumValueName& name) { render_record(out, name); }
 
 void render(std::string& out, const SchemaProperties& properties) {
-  out += "SchemaProperties { values: ";
+  out += "SchemaProperties ";
+  BracketGroup group(out, '{', '}', BracketGroup::Style::Padded);
   // The SchemaMap matches the OrderedMap template through its base class, so it needs no overload
   // of its own.
-  render(out, properties.values);
-  out += ", declared: ";
-  render(out, properties.declared);
-  out += " }";
+  group.field("values", properties.values);
+  group.field("declared", properties.declared);
+  group.finish();
 }
 
 // Keeps an absent list apart from an empty one: the first gives `Unlisted`, the second
@@ -176,9 +219,10 @@
   out += ')';
 }
 
-// Arrays and objects recurse, so {"a": [1, null]} becomes `Object {"a": Array [Number(1), Null]}`.
+// Arrays and objects are a label before what the vector and map templates write, and those come back
+// here for each value, so {"a": [1, null]} becomes `Object {"a": Array [Number(1), Null]}`.
 // Signed and unsigned integers share the `Number` label.
-void render_json(std::string& out, const json::Value& value) {
+void render(std::string& out, const json::Value& value) {
   switch (value.kind()) {
     case json::ValueKind::Null: out += "Null"; return;
     case json::ValueKind::Bool: out += value.as_bool() ? "Bool(true)" : "Bool(false)"; return;
@@ -188,30 +232,8 @@
     // 1 as `Number(1)`.
     case json::ValueKind::Float: out += "Number(" + shown::float_text(value.as_float()) + ")"; return;
     case json::ValueKind::Text: out += "String(" + shown::quoted(value.as_text()) + ")"; return;
-    case json::ValueKind::Array: {
-      out += "Array [";
-      bool first = true;
-      for (const json::Value& item : value.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        render_json(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case json::ValueKind::Object: {
-      out += "Object {";
-      bool first = true;
-      for (const auto& [key, member] : value.as_object()) {
-        if (!first) out += ", ";
-        first = false;
-        out += shown::quoted(key);
-        out += ": ";
-        render_json(out, member);
-      }
-      out += '}';
-      return;
-    }
+    case json::ValueKind::Array: out += "Array "; render(out, value.as_array()); return;
+    case json::ValueKind::Object: out += "Object "; render(out, value.as_object()); return;
   }
 }
 
@@ -232,13 +254,7 @@
 std::string debug_text(TypeExtension extension) { return type_extension_name(extension); }
 std::string debug_text(const Discriminator& discriminator) { return text_of(discriminator); }
 std::string debug_text(const EnumValueName& name) { return text_of(name); }
-std::string debug_text(const json::Value& value) {
-  // This calls render_json directly because render for a JSON value calls debug_text; going
-  // through text_of would recurse without end.
-  std::string out;
-  render_json(out, value);
-  return out;
-}
+std::string debug_text(const json::Value& value) { return text_of(value); }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
 // namespace of the types they print.
